When a pixel check in the scaled jog window tests fails, the message gives little to go on. A key or the bar reports how many pixels are wrong and describes the first one, and an LED reports only the compared numbers and its position. A fault half a device pixel wide is hard to judge from that.

If `EXPBORD_TEST_PICTURES` names a folder, a key, bar or LED that fails its pixel check should leave a magnified PNG there, with its surroundings and without added smoothing. The failure message should say where the PNG is. Without the variable, messages stay as they are and no file is written.

The pixel checks in this fixture compare a grabbed picture of the window with what a crisp outline or a centred circle must look like. On a failure, the key and bar tests stream the size of `wrong` and its first entry. The LED test streams nothing of its own, so there I get the two compared numbers and the traced position. The picture that was judged is gone when the test ends.

That matters because these faults are hard to picture from text. "12 pixels, first: left edge (14,20) is #7f7f7f" could be one blended column or a corner that is off, and those probably have different causes in the painting code. A mirror difference of 30 on an LED says even less. What I want is the offending widget itself, large enough that single device pixels can be counted.

I want this to be opt-in, because a test run should not leave files behind unasked. An environment variable fits: the window's scale already reaches the test through `QT_SCALE_FACTOR`, and the program's own settings use the `EXPBORD_` prefix, as in `EXPBORD_DEVICE_DIR`. So `EXPBORD_TEST_PICTURES` names the folder. If it is unset or empty, the helper returns an empty string, and streaming that leaves each failure message as it is today.

The simplest alternative is to save the whole window from a `TearDown` when the test has failed. That gives one large picture at its natural size, in which a half-pixel fault is nearly invisible, and it does not say which of the keys or LEDs was wrong. The tests already know the device rectangle at the moment of failure, so I prefer to cut out that rectangle there. The operands streamed after a gtest `EXPECT_` macro are evaluated only when the check fails. The present code depends on this already, since `wrong.first()` on an empty list would be invalid. A helper called in the stream therefore costs nothing on success and needs no extra branch.

The helper takes the picture and the rectangle `d`, and widens `d` by two pixels on each side. `edgeFaults` looks one pixel outside the rectangle, so two pixels show that ring and one more for comparison. I intersect the result with the picture's own rectangle, so that a widget close to the window's border does not get invented pixels. The scaling uses `Qt::FastTransformation` with a factor of 8, which turns each device pixel into a plain 8 x 8 block. Smooth scaling would blend the edges itself and make a crisp outline look faulty.

Take a key whose logical geometry is `QRect(9, 9, 40, 50)` at ratio 1.5. Its device rectangle starts at (14,14) and measures 60 x 75 pixels. Today a fault there yields only the count and the first entry. With the variable set, the same message ends with an extra line that starts with "enlarged: " and gives the path of `KeyOutlinesAreWholeAndUnblended_14_14.png`. With the full margin the cut-out is 64 x 79 device pixels, so the PNG measures 512 x 632.

The file name consists of the running test's name and the rectangle's top left corner. Widgets at different places in one test therefore do not overwrite each other, and the coordinates match those in the LED trace. The two LED checks may both fail for the same LED. They then write the same picture to the same path, which is harmless. A later run replaces the files of an earlier one when the names match.

Writing can fail, for instance when the folder cannot be created. I do not raise another failure for that, because the test is already failing for a more interesting reason. The message says "cannot write" with the path instead, so a missing file is explained. The path is made absolute, because a test runner may start the program in a directory that the developer does not expect.

At the call sites, the key and bar tests need the rectangle under a name, since the check and the helper must use the same one. The bar test also has to hold its picture in a variable, so that the file shows exactly the pixels that were judged and not a second grab. The values given to `edgeFaults` and the limits of the LED checks stay the same.

The helper normally runs only when something is broken, so it needs a test of its own or it could fail unnoticed. I use a white 40 x 40 image with one black pixel at (10,10) and the rectangle `QRect(10, 10, 4, 3)`. With the margin that is 8 x 7 pixels, so the file must measure 64 x 56. The black pixel must fill (16,16) to (23,23), with white directly beside it, which pins the margin, the factor and the absence of smoothing. The test writes to a temporary folder and puts the variable's value back afterwards, so a developer's own setting still holds for later tests.

@@ -1,6 +1,8 @@
 // The jog window on a desktop scaled to 150 % (QT_SCALE_FACTOR=1.5 from the
 // test's environment): its keys sit on half device pixels, yet every outline
 // stays whole and unblended, and the LEDs sit on whole device pixels.
+// With EXPBORD_TEST_PICTURES set to a folder, a widget that fails its pixel
+// check is kept there as an enlarged PNG, named in the failure message.
 #include "component.h"
 #include "devicepixels.h"
 #include "jogtesting.h"
@@ -8,10 +10,12 @@
 #include "gauge.h"
 #include "unitjog.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,48 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // For a failure message: saves device rectangle d of img, with two pixels
+    // of its surroundings, in the folder $EXPBORD_TEST_PICTURES and tells where.
+    // Each device pixel becomes a plain 8 x 8 block, so the copy blends nothing
+    // itself. Without the variable nothing is saved and the text is empty.
+    static std::string enlarged(const QImage& img, const QRect& d)
+    {
+        const QString folder = qEnvironmentVariable("EXPBORD_TEST_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        const QRect part = d.adjusted(-2, -2, 2, 2).intersected(img.rect());
+        const QImage blocks =
+            img.copy(part).scaled(part.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).absoluteFilePath(
+            QString("%1_%2_%3.png").arg(test).arg(d.x()).arg(d.y()));
+        const bool saved = QDir().mkpath(folder) && blocks.save(path);
+        return (saved ? "\nenlarged: " : "\ncannot write ") + path.toStdString();
+    }
+
     jogtesting::NoBoard noBoard;
     jogtesting::Messages messages;
     std::unique_ptr<TformJog> window;
 };
+
+// The picture a failure leaves: every device pixel a block with sharp edges.
+TEST_F(JogWindowScaled, FaultyWidgetIsKeptEnlarged)
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(10, 10, Qt::black);
+    const QTemporaryDir dir;
+    const QByteArray previous = qgetenv("EXPBORD_TEST_PICTURES");
+    qputenv("EXPBORD_TEST_PICTURES", dir.path().toLocal8Bit());
+    const std::string note = enlarged(img, QRect(10, 10, 4, 3));
+    qputenv("EXPBORD_TEST_PICTURES", previous);
+    const QImage kept(dir.filePath("FaultyWidgetIsKeptEnlarged_10_10.png"));
+    ASSERT_EQ(kept.size(), QSize(64, 56)) << note;
+    EXPECT_EQ(kept.pixelColor(16, 16), QColor(Qt::black));
+    EXPECT_EQ(kept.pixelColor(23, 23), QColor(Qt::black));
+    EXPECT_EQ(kept.pixelColor(15, 16), QColor(Qt::white));
+    EXPECT_EQ(kept.pixelColor(24, 23), QColor(Qt::white));
+}
 
 // Every key indicator, gray or lit, outlined on whole device pixels.
 TEST_F(JogWindowScaled, KeyOutlinesAreWholeAndUnblended)
@@ -56,11 +98,12 @@
             continue;
         ++keys;
         SCOPED_TRACE(i);
+        const QRect d = devicePixels(key->geometry(), ratio);
         const QStringList wrong =
-            edgeFaults(img, devicePixels(key->geometry(), ratio),
-                       {gui::fromTColor(key->shape->brushColor())}, background);
+            edgeFaults(img, d, {gui::fromTColor(key->shape->brushColor())}, background);
         EXPECT_TRUE(wrong.isEmpty())
-            << wrong.size() << " pixels, first: " << wrong.first().toStdString();
+            << wrong.size() << " pixels, first: " << wrong.first().toStdString()
+            << enlarged(img, d);
     }
     EXPECT_EQ(keys, 34);
 }
@@ -73,11 +116,12 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->kind(), gui::Gauge::HorizontalBar);
     ASSERT_EQ(bar->borderStyle(), gui::Gauge::BorderSingle);
-    const QStringList wrong =
-        edgeFaults(picture(), devicePixels(bar->geometry(), window->devicePixelRatio()),
-                   {bar->foreColor(), bar->backColor()}, window->palette().color(QPalette::Window));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
-                                 << " pixels, first: " << wrong.first().toStdString();
+    const QImage img = picture();
+    const QRect d = devicePixels(bar->geometry(), window->devicePixelRatio());
+    const QStringList wrong = edgeFaults(img, d, {bar->foreColor(), bar->backColor()},
+                                         window->palette().color(QPalette::Window));
+    EXPECT_TRUE(wrong.isEmpty())
+        << wrong.size() << " pixels, first: " << wrong.first().toStdString() << enlarged(img, d);
 }
 
 // An LED's circle on whole device pixels blends both sides alike: its picture
@@ -97,9 +141,9 @@
             devicePixels(QRect(led->mapTo(window.get(), QPoint(0, 0)), led->size()), ratio);
         SCOPED_TRACE(QString("LED at %1,%2").arg(d.x()).arg(d.y()).toStdString());
         // A few steps of difference are the rasteriser's own.
-        EXPECT_LE(mirrorDifference(img, d), 8);
+        EXPECT_LE(mirrorDifference(img, d), 8) << enlarged(img, d);
         // The outline is there: the leftmost column's middle is dark.
-        EXPECT_LT(img.pixelColor(d.left(), d.center().y()).lightness(), 100);
+        EXPECT_LT(img.pixelColor(d.left(), d.center().y()).lightness(), 100) << enlarged(img, d);
     }
 }
 
